The grouping tests claim that the materialized and the streamed evaluator give the same result, but the shared check compares only rows and error texts. Result labels are checked for the materialized evaluator alone, so a streamed query could return wrong column names unnoticed. Shared cases are also tied to the fixed g, x, name relation, which keeps the prefixed-name label query out of them. I want successful shared cases to compare labels as well, and a case to be able to state its expected labels and its own input column names. The label test should cover both evaluators, including results without rows.

expect_both_paths is meant to prove that the two grouped evaluators agree. For a case that succeeds, it asserts that each result has a value and compares got->rows with c.expected. It never looks at got->columns. RowsResult carries both fields, so half of what a query returns is outside the check that is supposed to cover both evaluators.

The label test does look at columns, but it calls materialized directly. It has to, because its input names are t.g and t.price, while expect_both_paths passes kNames to materialized and streamed passes kNames to streamed_versions. The one query that exercises prefixed names, an alias and aggregate labels therefore says nothing about the streamed evaluator. The cause is the same in both places: the shared case has no way to describe labels or input names.

Suppose the streamed evaluator labelled the aggregate in SELECT g, SUM(x) FROM t GROUP BY g as SUM(x) while the materialized one labelled it sum(x). With the present check, both results pass as long as their rows match. With the new check, the materialized labels are the list g, sum(x), the streamed labels are the list g, SUM(x), and the comparison on the streamed result fails with the query text and the streamed marker in the message.

The declared contract in grouped_stream.h makes this safe to demand. begin_grouped_stream validates through group_materialized_rows on no rows, and the labels of that run become the columns of the streamed result. Equal labels are therefore promised behaviour and not an accident of the implementation, and I expect every existing case to hold without changes to its data. The check guards the step that carries those labels through the stream to its end.

I add two members at the end of Case, columns and names, both with default initializers. Cases that stop after the error text remain valid aggregate initializations, so the existing tables need no rewriting. names defaults to kNames, which keeps the usual relation. An empty columns list means that the case states no labels. That is unambiguous because a grouped SELECT always has at least one item, so a successful result never has an empty label list.

When a case states no labels, I compare each result with the materialized one. paths[0] is visited first, and ASSERT_TRUE leaves the function if it holds an error, so reading paths[0]->columns afterwards is safe. The comparison is trivial for the materialized result and meaningful for the streamed one. When a case does state labels, both results are compared with that list, so a mistake shared by the two evaluators is caught too. Error cases still compare only the error text, since they have no labels.

The streamed helper needs the input names as well. I could place them second, as materialized does, but then each call that passes a budget would have to change for no benefit to those tests. Instead I put names last with kNames as its default, and only expect_both_paths passes it. The cost is an explicit nullptr for the budget in that one call, which is acceptable for a local helper. Calling streamed_versions directly from the label test would avoid touching the helper, but it would repeat the version stamps and leave the shared check as weak as before.

The label query then becomes a shared case. For input rows (1, 4) and (1, 5) under t.g and t.price, it still expects the row 1, 9, 2, 4.500000, 5 and the labels g, sum(t.price), count, mean, max(price). Today those values are checked once, on the materialized result; afterwards they are checked on the streamed result too. A second case writes the item as t.g and groups by g, the reverse of the first spelling. It expects the labels t.g and count(price), which confirms that the label follows the item as written and not the GROUP BY clause.

Results without rows deserve their own cases, because labels are then the whole answer. One case uses empty input with GROUP BY and expects k and min(price), and another applies LIMIT 0 to real rows and expects t.g and total. An evaluator that took its labels from the first output row, or dropped them along with the rows, would fail here. A last case asks for SUM(x) under the prefixed names and expects the missing-column error for x. Since x exists in kNames, that case would stop failing as expected if either helper ignored the names of the case.

Two comments have to follow the behaviour. The opening comment and the one above expect_both_paths both speak of the same rows or the same error, so each should mention labels, and the opening one should say that a case may bring its own column names. No production code is involved, and every assertion on rows, labels and error texts in these places is kept.

@@ -2,7 +2,8 @@
  * Exercises the two grouped evaluators over in-memory rows of the relation (g, x, name). One is
  * group_materialized_rows; the other is a stream opened by begin_grouped_stream, fed version by
  * version through accumulate_group_row and closed by finish_grouped_stream. expect_both_paths runs
- * each case through both and demands the same rows or the same error text. The tests pin down
+ * each case through both and demands the same labels and rows, or the same error text; a case may
+ * replace the relation's column names with its own. The tests pin down
  * aggregate values and rounding, overflow and type errors, group and output order, labels, HAVING
  * on the materialized path, snapshot visibility, budget charges and cancellation.
  */
@@ -76,11 +77,12 @@
 }
 
 Result<RowsResult> streamed(const std::string& sql, const std::vector<Row>& rows,
-                            QueryBudget* budget = nullptr) {
+                            QueryBudget* budget = nullptr,
+                            const std::vector<std::string>& names = kNames) {
   std::vector<Version> versions;
   // Created at 1, never ended, and read at snapshot 10, so every row is visible.
   for (const Row& row : rows) versions.push_back({1, 0, row});
-  return streamed_versions(sql, kNames, versions, 10, budget);
+  return streamed_versions(sql, names, versions, 10, budget);
 }
 
 struct Case {
@@ -88,13 +90,17 @@
   std::vector<Row> input;
   std::vector<Row> expected;
   std::string error;  // display text; empty when the query succeeds
+  // Labels of a successful result; when empty, the two paths only have to agree on them.
+  std::vector<std::string> columns = {};
+  // Input column names, one per value of an input row.
+  std::vector<std::string> names = kNames;
 };
 
-// Both grouped paths must give the same rows or the same error.
+// Both grouped paths must give the same labels and rows, or the same error.
 void expect_both_paths(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const Result<RowsResult> paths[] = {materialized(c.sql, kNames, c.input),
-                                        streamed(c.sql, c.input)};
+    const Result<RowsResult> paths[] = {materialized(c.sql, c.names, c.input),
+                                        streamed(c.sql, c.input, nullptr, c.names)};
     for (const Result<RowsResult>& got : paths) {
       // The second array element is the streamed result, told apart by its address.
       const bool streaming = &got == &paths[1];
@@ -102,6 +108,9 @@
         ASSERT_TRUE(got.has_value())
             << c.sql << (streaming ? " (streamed): " : ": ") << error_text(got);
         EXPECT_EQ(got->rows, c.expected) << c.sql << (streaming ? " (streamed)" : "");
+        // paths[0] is visited first, so it is known to hold a value here.
+        EXPECT_EQ(got->columns, c.columns.empty() ? paths[0]->columns : c.columns)
+            << c.sql << (streaming ? " (streamed)" : "");
       } else {
         EXPECT_EQ(error_text(got), c.error) << c.sql << (streaming ? " (streamed)" : "");
       }
@@ -281,13 +290,32 @@
   // own spelling: a column gives its name, an aggregate its lowercase function with the argument
   // as written, COUNT(*) gives count, and an alias wins. AVG of 4 and 5 is 4.500000.
   const std::vector<std::string> names = {"t.g", "t.price"};
-  auto got = materialized(
-      "SELECT g, SUM(t.price), COUNT(*), AVG(price) AS mean, MAX(price) FROM t GROUP BY t.g", names,
-      {{I(1), I(4)}, {I(1), I(5)}});
-  ASSERT_TRUE(got.has_value()) << error_text(got);
-  EXPECT_EQ(got->columns,
-            (std::vector<std::string>{"g", "sum(t.price)", "count", "mean", "max(price)"}));
-  EXPECT_EQ(got->rows, (std::vector<Row>{{I(1), I(9), I(2), D(4500000), I(5)}}));
+  const std::vector<Row> prices = {{I(1), I(4)}, {I(1), I(5)}};
+  expect_both_paths({
+      {"SELECT g, SUM(t.price), COUNT(*), AVG(price) AS mean, MAX(price) FROM t GROUP BY t.g",
+       prices,
+       {{I(1), I(9), I(2), D(4500000), I(5)}},
+       "",
+       {"g", "sum(t.price)", "count", "mean", "max(price)"},
+       names},
+      // The label follows the item's spelling, not the one in GROUP BY.
+      {"SELECT t.g, COUNT(price) FROM t GROUP BY g",
+       prices,
+       {{I(1), I(2)}},
+       "",
+       {"t.g", "count(price)"},
+       names},
+      // A result without rows still has its labels.
+      {"SELECT g AS k, MIN(price) FROM t GROUP BY g", {}, {}, "", {"k", "min(price)"}, names},
+      {"SELECT t.g, SUM(price) AS total FROM t GROUP BY g LIMIT 0",
+       prices,
+       {},
+       "",
+       {"t.g", "total"},
+       names},
+      // x belongs to the usual relation, not to these names.
+      {"SELECT SUM(x) FROM t", prices, {}, "schema error: no column `x`", {}, names},
+  });
 }
 
 TEST(Having, FiltersFinishedGroupsAndStopsAsSoonAsDecided) {
